The live client's libcurl callbacks do work that can throw: they call the request's `on_head`, copy header values and grow the body string. libcurl is C, so an exception leaving a callback has undefined behaviour, and an exception during a request or an origin check can also leak libcurl objects. An exception from that header or body work should reach the caller of `send` intact, after libcurl has returned, with its objects freed. A share lock that fails cannot be reported and may end the process. Answers to requests where nothing throws must stay the same.

`header_cb` and `write_cb` are the two functions that libcurl calls with the answer's bytes while `curl_easy_perform` runs, and both do ordinary C++ work. `header_cb` calls `on_head`, which is a `std::function` supplied by whoever builds the request, and it stores header values in strings. `write_cb` appends to `t->out->body`. Each of these operations can throw: `on_head` can throw anything its author likes, and the strings can throw `std::bad_alloc`.

The cause of the problem is who sits between the throw and `send`. The callback's caller is libcurl, a C library, and C++ gives no guarantee about an exception that unwinds through C frames. Depending on how libcurl was compiled, the process may terminate, or the frames may be skipped without libcurl tidying up its own state. Neither outcome is something `send` can promise to its callers, and the current callbacks contain nothing that stops it.

Take a final answer with status 200 whose `on_head` throws `std::runtime_error`. Today, at the empty line that ends the head, `header_cb` sets `t->in_head` to false and `t->out->head_complete` to true, then calls `on_head`, and the exception leaves the callback into libcurl. Even if it happens to get through to `send`, the call to `curl_slist_free_all(headers)` after `curl_easy_perform` is skipped, so the header list leaks. With the new code, the exception is caught inside the callback, the callback returns 0, libcurl ends the transfer and returns normally, and `send` throws the same `std::runtime_error` to its caller.

The body has the same weakness. If `body.append(data, length)` cannot get memory, `std::bad_alloc` takes the same route through libcurl. Fixing only the `on_head` call would therefore be a half measure. The boundary itself has to be the place where exceptions stop, whatever the work behind it is.

So I separate the work from the callbacks. `read_head_line` and `read_body_bytes` hold the existing logic, take a `transfer&` and a `std::string_view`, and return a `bool`, where false means that the transfer ends. `header_cb` and `write_cb` become thin `noexcept` functions that pass this work to one helper, `contained`. The helper turns true into the full length and false into 0, and it keeps anything thrown as a `std::exception_ptr` in the transfer. Having the catch in one place means both callbacks follow the same rule.

A simpler idea would be to catch in the callbacks, return 0 and let the request look failed. I reject that because it hides the caller's own error: a bug in an `on_head` would look like a dropped connection. Another option is to make `on_head` promise not to throw, but that would be a change to the contract in the header, and it would do nothing for the string allocations. Rethrowing after libcurl has returned keeps the exception's type and message, which is what a caller of an ordinary C++ function expects.

The rethrow has to come right after `curl_easy_perform` and before `out.body_complete` is computed. Returning 0 from a callback makes libcurl report a failed transfer, and without the check on `t.failure` that would be read as an ordinary failed request. I do not set `stopped` for an exception, because that flag means the transfer was ended on purpose.

Once exceptions can legitimately pass through `send`, the header list needs an owner. I hold it in a `std::unique_ptr` with `curl_slist_free_all`, so it is freed on every way out, including when `send` rethrows what a callback's work threw. There is one trap here: `curl_slist_append` returns the head of the list, so the second call returns the pointer that is already owned, and resetting to it would free the live list. The pointer is therefore adopted only when nothing is owned yet. A failed append still leaves the earlier lines in place, as it does now.

`credential_origin` has the same shape of leak. It holds a `CURLU*` and two strings from `curl_url_get`, and it frees them by hand at the end, while the copy of the URL and the `shell::ascii_lower` calls in between allocate and can throw. I give all three an owner and return directly from the failure cases. The accepted origins do not change: `https` is accepted for any host, `http` only when `is_loopback_host` says so, and a URL that does not parse, or lacks a scheme or a host, gives false.

The share handle is freed in `client::~client`, so it is protected only once a `client` exists. `shared_client` probably fills an `impl` first and hands it to the `client` afterwards, and an allocation failure between those steps would lose the handle. Moving the clean-up into a destructor of `impl` closes that gap and lets the client's destructor be defaulted. The order is safe, because the destructor body of `impl` runs before its `locks` member is destroyed, so the clean-up can still take the locks.

The lock callbacks are a separate case. `lock_cb` uses `at` and `std::mutex::lock`, both of which can throw in principle, and libcurl calls it through a function that returns nothing. There is no return value that could tell libcurl to stop, and carrying on without the lock would be worse than stopping. I mark both lock callbacks `noexcept`, so a failure there ends the process in a defined way. In practice neither should happen with an array sized by `CURL_LOCK_DATA_LAST`.

The normal paths must come out unchanged, and the body bound is the easiest to check by example. With a `body_limit` of 4 and six bytes `abcdef` arriving at once, `room` is 4, so today the body becomes `abcd`, `body_over_limit` becomes true and the callback returns 0. `read_body_bytes` appends the same first four bytes, sets the same flags and returns false, which `contained` turns into 0. With exactly four bytes, the comparison `>` is false in both versions, all four are kept and the full length is returned.

Interim answers also keep their handling. An empty line while the status is below 200 returns the full length today and true afterwards, so `on_head` is not called for a 100 answer. A missing `on_head` still means `drop_body`, and statuses 204 and 304 and a declared length of 0 still do not trigger the early stop. Since `commands.cpp` calls `send` on the shared client, code there only sees a difference when something throws.

A test should run against a small local server and pin down a few things. An `on_head` that throws a distinctive exception must make `send` throw that same type with that same message, and a later `send` on the same client must succeed and return its whole body. An answer over the bound should still give the first `body_limit` bytes with `body_over_limit` set, and a dropped body should still return with `head_complete` true. Running the throwing case under a leak checker would cover the header list, which a plain assertion cannot observe.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace pelkor_live {
@@ -49,19 +50,35 @@
     // Set when the transfer was ended on purpose (a refused head, a full
     // bound), so that its abort is not a failed request.
     bool stopped = false;
+    // What a callback's work threw, kept until libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
-std::size_t header_cb(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<transfer*>(user);
-    std::size_t length = size * count;
-    if (!t->in_head) {
-        return length;
-    }
-    std::string_view line(data, length);
+// Runs a callback's work on `length` bytes and answers libcurl: the full
+// length to go on, or 0 to end the transfer. libcurl is C, so no exception
+// may unwind through it: one that the work throws is kept in the transfer,
+// and send() throws it again.
+template <typename Work>
+std::size_t contained(transfer& t, std::size_t length, Work work) noexcept {
+    try {
+        if (work()) {
+            return length;
+        }
+    } catch (...) {
+        t.failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Reads one line of the answer's head. False ends the transfer.
+bool read_head_line(transfer& t, std::string_view line) {
+    if (!t.in_head) {
+        return true;
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    response_head& h = t->out->head;
+    response_head& h = t.out->head;
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer's headers are dropped.
         h = response_head{};
@@ -73,30 +90,30 @@
             }
             h.status = status;
         }
-        return length;
+        return true;
     }
     if (line.empty()) {
         if (h.status < 200) {
-            return length;
-        }
-        t->in_head = false;
-        t->out->head_complete = true;
-        head_verdict verdict = t->req->on_head ? t->req->on_head(h) : head_verdict::drop_body;
-        t->want_body = verdict == head_verdict::read_body;
-        if (!t->want_body && !(h.content_length && *h.content_length == 0) && h.status != 204 &&
+            return true;
+        }
+        t.in_head = false;
+        t.out->head_complete = true;
+        head_verdict verdict = t.req->on_head ? t.req->on_head(h) : head_verdict::drop_body;
+        t.want_body = verdict == head_verdict::read_body;
+        if (!t.want_body && !(h.content_length && *h.content_length == 0) && h.status != 204 &&
             h.status != 304) {
             // A body nobody reads is not waited for: the answer is complete
             // with its head, so the transfer ends here rather than at the
             // body's first byte, which a server may never send. An answer
             // known to be empty ends by itself and keeps its connection.
-            t->stopped = true;
-            return 0;
-        }
-        return length;
+            t.stopped = true;
+            return false;
+        }
+        return true;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return length;
+        return true;
     }
     std::string name = shell::ascii_lower(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
@@ -117,27 +134,39 @@
             h.content_length = n;
         }
     }
-    return length;
-}
-
-std::size_t write_cb(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<transfer*>(user);
-    std::size_t length = size * count;
-    if (!t->want_body) {
+    return true;
+}
+
+// Keeps the next bytes of the answer's body, up to the request's bound.
+// False ends the transfer.
+bool read_body_bytes(transfer& t, std::string_view bytes) {
+    if (!t.want_body) {
         // Only reached by an answer that was expected to be empty.
-        t->stopped = true;
-        return 0;
-    }
-    std::string& body = t->out->body;
-    std::size_t room = t->req->body_limit - body.size();
-    if (length > room) {
-        body.append(data, room);
-        t->out->body_over_limit = true;
-        t->stopped = true;
-        return 0;
-    }
-    body.append(data, length);
-    return length;
+        t.stopped = true;
+        return false;
+    }
+    std::string& body = t.out->body;
+    std::size_t room = t.req->body_limit - body.size();
+    if (bytes.size() > room) {
+        body.append(bytes.substr(0, room));
+        t.out->body_over_limit = true;
+        t.stopped = true;
+        return false;
+    }
+    body.append(bytes);
+    return true;
+}
+
+std::size_t header_cb(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& t = *static_cast<transfer*>(user);
+    std::string_view line(data, size * count);
+    return contained(t, line.size(), [&] { return read_head_line(t, line); });
+}
+
+std::size_t write_cb(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& t = *static_cast<transfer*>(user);
+    std::string_view bytes(data, size * count);
+    return contained(t, bytes.size(), [&] { return read_body_bytes(t, bytes); });
 }
 
 } // namespace
@@ -146,42 +175,52 @@
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-    static void lock_cb(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    ~impl() {
+        // The clean-up may take the locks, which are still alive here.
+        if (share) {
+            curl_share_cleanup(share);
+        }
+    }
+
+    // libcurl offers these no way to report a failure, and nothing may unwind
+    // through it: a lock that cannot be taken ends the process.
+    static void lock_cb(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept {
         static_cast<impl*>(user)->locks.at(std::size_t(data)).lock();
     }
-    static void unlock_cb(CURL*, curl_lock_data data, void* user) {
+    static void unlock_cb(CURL*, curl_lock_data data, void* user) noexcept {
         static_cast<impl*>(user)->locks.at(std::size_t(data)).unlock();
     }
 };
 
 client::client(std::unique_ptr<impl> i) : m_impl(std::move(i)) {}
 
-client::~client() {
-    if (m_impl && m_impl->share) {
-        curl_share_cleanup(m_impl->share);
-    }
-}
+client::~client() = default;
 
 bool credential_origin(std::string_view url) {
-    CURLU* u = curl_url();
+    // The string copies below may throw, so libcurl's objects have owners.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
     if (!u) {
         return false;
     }
     std::string text(url);
-    bool ok = false;
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            std::string s = shell::ascii_lower(scheme);
-            ok = s == "https" || (s == "http" && is_loopback_host(shell::ascii_lower(host)));
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(u);
-    return ok;
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        return false;
+    }
+    // Null when the URL has no such part.
+    auto part = [&](CURLUPart which) {
+        char* found = nullptr;
+        if (curl_url_get(u.get(), which, &found, 0) != CURLUE_OK) {
+            found = nullptr;
+        }
+        return std::unique_ptr<char, decltype(&curl_free)>(found, curl_free);
+    };
+    auto scheme = part(CURLUPART_SCHEME);
+    auto host = part(CURLUPART_HOST);
+    if (!scheme || !host) {
+        return false;
+    }
+    std::string s = shell::ascii_lower(scheme.get());
+    return s == "https" || (s == "http" && is_loopback_host(shell::ascii_lower(host.get())));
 }
 
 response client::send(const request& r) const {
@@ -197,10 +236,14 @@
     }
     transfer t{&r, &out};
     CURL* e = easy.get();
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
     auto add = [&](const std::string& line) {
-        if (curl_slist* next = curl_slist_append(headers, line.c_str())) {
-            headers = next;
+        curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+        // Only the first line makes a new list; later ones join the list
+        // that is owned already.
+        if (list && !headers) {
+            headers.reset(list);
         }
     };
     if (r.content_type) {
@@ -231,7 +274,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_cb);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     // The body stays in `r`, alive until the transfer ends.
     static const std::string no_body;
     if (r.method == "POST") {
@@ -243,7 +286,11 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     CURLcode rc = curl_easy_perform(e);
-    curl_slist_free_all(headers);
+    // libcurl has returned, so what a callback's work threw may go on to the
+    // caller from here.
+    if (t.failure) {
+        std::rethrow_exception(t.failure);
+    }
     // The transfer's own error text stays here: it may name the URL, and it
     // means nothing to the page beyond the command's fixed texts.
     out.body_complete = t.want_body && (rc == CURLE_OK || (t.stopped && out.body_over_limit));
